When a sketch has several layers without a unit weight, c or phi, sketchToSection names only the first such layer. The user fills that layer in, tries again and is then told about the next one. The refusal should name every layer that lacks a soil value, in the geometry's order, with the values each one lacks, so that all can be entered in one go. The text for a single incomplete layer must stay exactly as it is. A refused result should also carry an empty section, not the layers converted before the refusal.

The loop over geometry.regions does two jobs at once. For each region it works out the name, collects the missing values among unit weight, c and phi, and returns with a message as soon as that list is not empty. Only a region that passes goes on to be converted. Because the check sits inside the converting loop and returns there, it can never mention more than one layer, however many are incomplete.

That is awkward precisely because nothing is assumed for a missing value. A drawing often gives the shape of the layers and leaves out the soil, so several incomplete layers at once are an ordinary input. With four of them, the user needs four rounds to learn what one pass over the regions could have said. The early return has a second effect, which the file's opening comment admits: a refused result can still hold the regions converted before the refusal.

I separate the two jobs. A first pass over geometry.regions builds one sentence for each region that lacks something, and the function returns if there are any sentences. The converting loop runs only after that, when every region is known to be complete. The alternative that the present code suggests is to stay in the one loop, remember the sentence and continue with the next region. That would report everything too, but it would still build points and regions for a section that is about to be refused, and it would skip ids on the way. Checking first is easier to follow and leaves the section empty on refusal.

The wording needs care, since the text for one incomplete layer has to stay as it is. Today it reads "%1 has no %2: enter it. Nothing is assumed." I keep the first sentence as the unit that repeats per layer and put "Nothing is assumed." once at the end. With one layer this gives the same characters as before. With several, each layer keeps its own sentence, so it stays clear which values belong to which layer. The name and the list of values still go in through the single two-argument arg call, so a layer name that contains a percent sign and a digit is not expanded a second time. Joining the finished sentences does no further substitution.

Take three layers: "Fill" without c, a complete second layer, and "Clay" without unit weight and phi. The present code answers "Fill has no c: enter it. Nothing is assumed." and says nothing about Clay. The new code answers "Fill has no c: enter it. Clay has no unit weight, phi: enter it. Nothing is assumed."

Now take two layers, where "Sand" is complete and the second, with id 2 and an empty name, lacks only phi. Both versions answer "Layer 2 has no phi: enter it. Nothing is assumed." The difference lies in the section: at present it holds the Sand region and its points, whereas afterwards it holds no regions and no points. The header declares the section as to be used only when ok, so no caller should depend on those leftovers.

The name is now needed in two places, in the refusal and when region_names is filled. I put the fallback to "Layer" and the id into a small function in the anonymous namespace, so that the message and the stored name cannot drift apart. The list of missing values gets its own function next to it. The comment above the three dereferences speaks of a return above and should point to the check that precedes the loop. The opening comment has to describe the new order of work and the empty section.

A test should pin down the exact message for one incomplete layer, the exact message for two incomplete layers with a complete one between them, and the fallback name of an unnamed layer. It should also check that a refusal caused by a later layer leaves section.regions and section.points empty. For a complete sketch nothing changes: the conversion still takes the regions in order, so ids, names and point numbers come out as they do now.

@@ -1,8 +1,8 @@
 /*
  * Builds a generated section from a sketch geometry, and moves such a section up or down. The
- * conversion takes the regions in order and stops at the first one that lacks a soil value, then
- * copies the water line, the loads and the extents. Its ok flag is raised only at the very end, so
- * a refused result can still hold the regions converted before the refusal. Each region's corners
+ * conversion first looks through all regions for missing soil values and refuses with every one it
+ * finds, so a refused result holds an empty section. Then it takes the regions in order and copies
+ * the water line, the loads and the extents. Each region's corners
  * are looked up in the point list built so far, so the numbering of the points depends on the
  * order of the regions.
  */
@@ -21,6 +21,23 @@
 // Corners within this distance of each other are one point (m).
 constexpr double kSamePoint = 1e-9;
 
+// The layer's own name, or "Layer <id>" when it has none.
+QString layerName(const slope_stability::SketchRegion &sketch) {
+    return sketch.name.empty() ? QStringLiteral("Layer %1").arg(sketch.id) : QString::fromStdString(sketch.name);
+}
+
+// The soil values the layer lacks, as the user reads them; empty when it is complete.
+QStringList missingSoilValues(const slope_stability::SketchRegion &sketch) {
+    QStringList missing;
+    if (!sketch.unit_weight)
+        missing << QStringLiteral("unit weight");
+    if (!sketch.c)
+        missing << QStringLiteral("c");
+    if (!sketch.phi)
+        missing << QStringLiteral("phi");
+    return missing;
+}
+
 } // namespace
 
 SketchSectionResult sketchToSection(const slope_stability::SketchGeometry &geometry) {
@@ -29,24 +46,22 @@
         result.message = QStringLiteral("The dimensions do not build a section yet.");
         return result;
     }
+    // One sentence per incomplete layer, so that the user can enter all the values in one go.
+    QStringList refusals;
+    for (const slope_stability::SketchRegion &sketch : geometry.regions) {
+        const QStringList missing = missingSoilValues(sketch);
+        if (!missing.isEmpty())
+            refusals << QStringLiteral("%1 has no %2: enter it.")
+                            .arg(layerName(sketch), missing.join(QStringLiteral(", ")));
+    }
+    if (!refusals.isEmpty()) {
+        result.message = refusals.join(QStringLiteral(" ")) + QStringLiteral(" Nothing is assumed.");
+        return result;
+    }
+
     slope_stability::GeneratedSection &section = result.section;
     for (std::size_t i = 0; i < geometry.regions.size(); ++i) {
         const slope_stability::SketchRegion &sketch = geometry.regions[i];
-        const QString name =
-            sketch.name.empty() ? QStringLiteral("Layer %1").arg(sketch.id) : QString::fromStdString(sketch.name);
-        QStringList missing;
-        if (!sketch.unit_weight)
-            missing << QStringLiteral("unit weight");
-        if (!sketch.c)
-            missing << QStringLiteral("c");
-        if (!sketch.phi)
-            missing << QStringLiteral("phi");
-        if (!missing.isEmpty()) {
-            result.message = QStringLiteral("%1 has no %2: enter it. Nothing is assumed.")
-                                 .arg(name, missing.join(QStringLiteral(", ")));
-            return result;
-        }
-
         slope_stability::Region region;
         // Ids run from 1 in the order of the geometry's regions. The name is pushed in the same
         // pass as the region, so regions[k] and region_names[k] belong together and the id is k +
@@ -71,14 +86,14 @@
             }
             region.point_ids.push_back(id);
         }
-        // These three can be dereferenced only because a missing value has already returned above.
+        // These three can be dereferenced only because the check before this loop refuses missing values.
         region.unit_weight = *sketch.unit_weight;
         region.c = *sketch.c;
         region.phi_deg = *sketch.phi;
         region.pore_pressure_acts = true;
         region.ru.reset();
         section.regions.push_back(std::move(region));
-        section.region_names.push_back(name.toStdString());
+        section.region_names.push_back(layerName(sketch).toStdString());
     }
 
     section.water_line.reserve(geometry.water_table.size());
